The serving loop of the fake daemon is harder to follow than its job requires. The rule for waiting on a descriptor while watching the stop pipe is written out twice with different handling. The end of a connection is tracked through a flag that is set in two places and tested in two more, and turning a frame into its record sits in the middle of the nested loops. Please state the waiting rule once and make it plain what ends a connection. Tests that use the fake must see the same records, callbacks and disconnects as today.

serve() does two kinds of waiting, and each has its own copy of the same steps. Before accepting, it polls listener_ together with stop_pipe_[0], retries when poll returns a negative value, and returns when the stop pipe has events. Inside a connection it polls fd together with stop_pipe_[0], retries in the same way, and leaves the loop when the stop pipe has events. The two copies differ only in the first descriptor and in how they leave, yet a reader has to compare them line by line to be sure of that.

The second copy is also the more awkward one. When in[1].revents is non-zero it sets open to false, and the very next line tests open and breaks. The flag does nothing there that a plain break would not do. Its real use is further down, where decoder.next() returns an error inside the inner for loop. A break there leaves only the inner loop, so open has to carry the news out to the while condition. The test for that case is nested as well: the branch covers both an error and an incomplete frame, and then asks again which of the two it was.

I want one function that holds the waiting rule. wait_readable takes the descriptor of interest and the read end of the stop pipe, polls both without a timeout, repeats a failed poll, and returns false when the stop pipe has events. The stop pipe decides even when the other descriptor is ready too, which is what both copies do now, since each looks at its second entry before it accepts or reads. The accept side then returns from serve() on false, and the connection side uses the result directly as its while condition.

With the stop case in the loop condition, the flag is left with only the decoder error to report. I fetch the first result before the inner loop, run that loop while next holds a frame, and fetch again at the end of its body. When the loop is over, either next is an error or its optional is empty. A single if (!next) break then ends the connection in the first case, and in the second the outer loop goes back to waiting. That break sits directly in the outer loop, so no flag is needed.

Building the Received value is a separate job from serving, so it becomes to_received. It copies the kind, moves the session id and payload out of the frame, and tries read_daemon_request only for control frames. A control frame that fails to parse must still be recorded with an empty request, because the record is how a test sees what arrived. The check on r.request before on_request_ stays in serve(), so such a frame still does not reach the callback.

Two examples show that the outcomes match. Suppose a client sends a hello frame with an empty session id and the 26-byte payload {"op":"hello","version":2}, and the whole frame arrives in one read. Today the first next() yields the frame, which is recorded and passed to the callback, and the second yields an empty optional, so the inner loop breaks with open still true and polling resumes. With the new loop, the first result enters the body, the second ends it, and if (!next) is false, so wait_readable runs again. There is one record and one callback either way.

Now suppose a header declares a payload of 8388609 bytes, one more than FRAME_PAYLOAD_CAP. next() returns an error. Today that sets open to false, breaks the inner loop and fails the while condition. In the new form the inner loop stops because next holds no value, and the following break leaves the connection loop. Frames decoded before the bad header have already been recorded and handed over in both versions, and control reaches the same closing step under the write lock.

The other natural shape would be a private member function that serves one connection. That needs a declaration in the class header, and neither piece I am pulling out needs private state: one takes two descriptors and the other takes a frame. Free functions in an unnamed namespace are enough, and Received is a public type, so to_received can return it. I leave the locking, the notification and the callback in serve(), because their order matters and is easiest to check in one place.

One comment needs care. The destructor explains that the stop byte is never read, so it is seen by the poll inside a connection and then by "the outer one". Once a single poll call serves both, that wording misleads, so it should speak of the wait inside a connection and the wait for the next client. The reason itself still holds: wait_readable only polls the pipe, so the byte remains for the second wait, and the join can complete while a client is connected.

No caller has to change. The client tests rely on connections(), received(), wait_for() and dropped connections, and they should exercise most of this path already. The points worth pinning down are a frame split across two reads, several frames in one read, an unreadable control frame that is recorded without a callback, a malformed header that ends the connection, and destruction with a client still attached. Whether the present tests cover all five still has to be checked.

@@ -21,6 +21,30 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// Waits until `fd` has something to read or has failed. False when the stop pipe has its byte,
+// even if `fd` is ready too.
+bool wait_readable(int fd, int stop_fd) {
+    for (;;) {
+        pollfd wait[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        // A failed poll, such as one cut short by a signal, is made again.
+        if (::poll(wait, 2, -1) >= 0) return wait[1].revents == 0;
+    }
+}
+
+FakeDaemon::Received to_received(proto::Frame frame) {
+    FakeDaemon::Received r{frame.kind, std::move(frame.session_id), std::nullopt, std::move(frame.payload)};
+    if (r.kind == proto::FrameKind::control) {
+        // A control frame that cannot be read is still recorded, with no request in it, and does
+        // not reach the callback.
+        if (auto request = proto::read_daemon_request(r.payload)) r.request = std::move(*request);
+    }
+    return r;
+}
+
+}  // namespace
+
 FakeDaemon::FakeDaemon(OnRequest on_request) : on_request_(std::move(on_request)) {
     const auto path = proto::daemon_socket_path();
     std::filesystem::create_directories(path.parent_path());
@@ -41,9 +65,9 @@
 
 FakeDaemon::~FakeDaemon() {
     (void)!::write(stop_pipe_[1], "x", 1);
-    // The byte in the stop pipe is never read, so it stays visible to the poll inside a connection
-    // and then to the outer one. The descriptors are closed only after the join, when nothing
-    // polls them any more.
+    // The byte in the stop pipe is never read, so it stays visible to the wait inside a connection
+    // and then to the wait for the next client. The descriptors are closed only after the join, when
+    // nothing polls them any more.
     thread_.join();
     drop_client();
     ::close(listener_);
@@ -111,9 +135,7 @@
 
 void FakeDaemon::serve() {
     for (;;) {
-        pollfd wait[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (::poll(wait, 2, -1) < 0) continue;
-        if (wait[1].revents) return;
+        if (!wait_readable(listener_, stop_pipe_[0])) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         {
@@ -127,38 +149,25 @@
         // New for each connection, so half a frame from one client cannot run into the next
         // client's stream.
         proto::FrameDecoder decoder;
-        bool open = true;
-        while (open) {
-            pollfd in[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-            if (::poll(in, 2, -1) < 0) continue;
-            if (in[1].revents) open = false;
-            if (!open) break;
+        while (wait_readable(fd, stop_pipe_[0])) {
             char buffer[65536];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
             decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-            for (;;) {
-                auto next = decoder.next();
-                // An empty outer result ends the connection; an empty inner one only means that
-                // more bytes are needed, so reading goes on.
-                if (!next || !*next) {
-                    if (!next) open = false;
-                    break;
-                }
-                proto::Frame frame = std::move(**next);
-                Received r{frame.kind, frame.session_id, std::nullopt, frame.payload};
-                if (frame.kind == proto::FrameKind::control) {
-                    // A control frame that cannot be read is still recorded, with no request in
-                    // it, and does not reach the callback.
-                    if (auto request = proto::read_daemon_request(frame.payload)) r.request = *request;
-                }
+            auto next = decoder.next();
+            while (next && *next) {
+                const Received r = to_received(std::move(**next));
                 {
                     std::lock_guard lock(mutex_);
                     received_.push_back(r);
                 }
                 changed_.notify_all();
                 if (r.request && on_request_) on_request_(*this, r.session_id, *r.request);
+                next = decoder.next();
             }
+            // An empty outer result ends the connection; an empty inner one only means that more
+            // bytes are needed, so reading goes on.
+            if (!next) break;
         }
         // Closing and resetting under the write lock keeps a sender from using a descriptor number
         // that has been closed and perhaps given out again.
